The tests check how the pool orders the parts of a single set, but not what a waiting thread does when several sets are queued. The scheduler promises that waiting for a set executes queued parts of any set, last queued first, and returns once the awaited set has finished. Please cover both sides with all workers held. Waiting for the earlier set should run the later set first, and waiting for the later set should leave the earlier one queued and untouched. Callers with sets on their stacks depend on this behaviour.

WaitforTaskSet is documented to return when every part of the given set has finished, executing queued parts of any set on the calling thread meanwhile. The words "of any set" have consequences for callers. A thread that waits for its own set may run somebody else's code first, and a thread that waits for the newest set should get back without working through older ones. I want tests that fail if either half of that promise changes.

The obstacle is in the recording set. ExecuteRange appends the range to m_vRanges and the worker index and thread id to m_vThreads. Both vectors belong to one set, so they give an order only within that set. Nothing in them relates a part of one set to a part of another, so two recording sets in the same pool cannot tell me which one ran first.

A concrete case shows the gap. Take three workers, all held, and queue a set of 100 items followed by a set of 40. Three workers want 3 x 3 - 1 = 8 parts, so the part sizes are 12 and 5, which makes nine parts for the first set and eight for the second. If the test waits for the set of 100, its m_vRanges should start at [96, 100) and end at [0, 12), while the other set's should start at [35, 40) and end at [0, 5). A pool that ran the 100 items first and the 40 items afterwards would leave exactly the same two vectors, so the present records cannot separate the two behaviours.

I therefore give every recorded part a number from one counter shared by all recording sets, s_uNextStep, and keep it in a new vector m_vSteps. In the same example the test reads the counter into uStart just before the wait. The set of 40 must then hold uStart to uStart + 7, and the set of 100 must hold uStart + 8 to uStart + 16. A pool that took the older set first would give low numbers to the 100 items, and the check would fail.

An alternative is a vector shared by both sets, into which each part pushes a pointer to its set. However, ExecuteRange only locks the mutex of its own set, so two sets running on different threads would push into that vector without a common lock. An atomic counter has no such problem and needs no extra constructor argument, so each existing construction of a recording set keeps compiling as it is. The counter is never reset, which is why the test compares against a value read just before its own wait instead of against zero.

The order is only predictable when a single thread can execute parts. The existing test with a blocking set of three items already gets there: it queues the set and polls m_iEntered until it reaches 3. Both new tests need the same preparation, and its comment carries an important warning, namely that calling WaitforTaskSet here could make the test thread execute a blocking part and spin at a gate that only it opens. I would rather have that reasoning in one place than in three copies, so I move it into a helper, HoldWorkers.

The helper compares m_iEntered with GetWorkersCount instead of the literal 3. For the pool of three workers that is the same bound, so the existing test waits for the same condition as before. The helper does rely on the blocking set having one item per worker. With fewer items the count would never be reached, and with more there would be a blocking part left over for the test thread to pick up. That requirement belongs in its comment, since the caller constructs the set.

The first new test waits for the set queued first. When the wait returns, both sets must have no remaining parts, because the parts of the second set lie above those of the first in the queue. I compare the sorted ranges of both sets with the expected cut, so that a missing part is noticed, and then check the step numbers. If the waiting thread only accepted parts of the set it was given, the second set would still report eight remaining parts and an empty list of ranges.

The second new test queues the same two sets and waits for the later one. Its ranges must be the expected cut in reverse, and the earlier set must still have nine remaining parts, nine entries in m_vQueue and no recorded range. This catches a wait that drains the whole queue before it returns. Reading m_vQueue and the other set's records without a lock is safe at that point, because the three workers are still at the gate and the test thread is the only one that could touch them.

That test then waits for the earlier set as well, still with the gate closed. The parts that were left behind have to be usable, not merely counted, so I check that the set finishes with the full cut. It also means that no recording part is left in the queue when the gate opens, so the end of the test does not depend on which thread wakes first.

Failure behaviour matters here because the sets live on the test's stack. An ASSERT that leaves the function early would destroy the blocking set while three workers still spin on its m_bOpen. I use EXPECT throughout, and the step checks loop over m_vSteps instead of calling front or back, which would be undefined on an empty vector if the pool had run nothing. Both tests open the gate, wait for the blocking set and only then terminate the pool.

What these tests pin down follows from the documented contract of the wait and from the stack order of the queue. I have not checked the body of WaitforTaskSet itself. It probably polls the remaining count between parts, and the second test depends on it stopping as soon as that count reaches zero. If an implementation took one further part after that, the documented return condition would be broken, and I would want the test to say so.

@@ -3,8 +3,10 @@
  * what termination leaves behind. Most checks queue a recording set, wait for it, and then read
  * its records from the test thread without a lock, which works because the wait returns only after
  * every part has finished. A second kind of set holds workers at a gate, so that a test can decide
- * which threads are free. Thread functions count worker starts and ends across the whole process,
- * so tests compare differences. The last test uses the two global pools and stops them again.
+ * which threads are free. Each recorded part also takes a number from one counter shared by all
+ * recording sets, which orders the parts of different sets. Thread functions count worker starts
+ * and ends across the whole process, so tests compare differences. The last test uses the two
+ * global pools and stops them again.
  */
 #include "Common/Kernel/qTaskScheduler.h"
 
@@ -22,7 +24,11 @@
 
 namespace
 {
-// Records every range it is given, with the worker index and the thread.
+// Numbers the recorded parts of all recording sets in one sequence. It is never reset, so tests
+// compare with the value it had before their own parts ran.
+std::atomic<unsigned int> s_uNextStep{0};
+
+// Records every range it is given, with the worker index, the thread and the step number.
 class qCRecordingSet : public qITaskSet
 {
 public:
@@ -36,6 +42,7 @@
         std::lock_guard<std::mutex> oLock(m_oMutex);
         m_vRanges.push_back({a_oRange.m_uBegin, a_oRange.m_uEnd});
         m_vThreads.push_back({a_uThread, qThread::GetLocalId()});
+        m_vSteps.push_back(s_uNextStep++);
         for (unsigned int u = a_oRange.m_uBegin; u < a_oRange.m_uEnd; ++u)
             ++m_vHits[u];
     }
@@ -52,6 +59,7 @@
     std::mutex m_oMutex;
     std::vector<std::pair<unsigned int, unsigned int>> m_vRanges;    // in execution order
     std::vector<std::pair<unsigned int, uint64_t>> m_vThreads;       // worker index, thread id
+    std::vector<unsigned int> m_vSteps;                              // from s_uNextStep
     std::vector<int> m_vHits;
 };
 
@@ -71,6 +79,18 @@
     std::atomic<int> m_iEntered{0};
     std::atomic<bool> m_bOpen{false};
 };
+
+// Returns once every worker of the pool is held at the gate of a_roBlocker, which must have exactly
+// one item per worker.
+void HoldWorkers(qCTaskScheduler& a_roPool, qCBlockingSet& a_roBlocker)
+{
+    a_roPool.AddTaskSetToPipe(a_roBlocker);
+    // A worker not yet held could take parts of the sets queued next. This thread polls instead of
+    // calling WaitforTaskSet, which could make it execute a blocking part and spin at a gate that
+    // only it opens.
+    while (a_roBlocker.m_iEntered.load() < int(a_roPool.GetWorkersCount()))
+        qThread::LocalYield();
+}
 
 std::atomic<int> s_iThreadStarts{0};
 std::atomic<int> s_iThreadEnds{0};
@@ -163,12 +183,7 @@
     // Three workers want 8 parts, but 3 items give only three parts of one item, one to hold each
     // worker.
     qCBlockingSet oBlocker(3);
-    oPool.AddTaskSetToPipe(oBlocker);
-    // A worker not yet held could take parts of the recording set queued next. This thread polls
-    // instead of calling WaitforTaskSet, which could make it execute a blocking part and spin at a
-    // gate that only it opens.
-    while (oBlocker.m_iEntered.load() < 3)
-        qThread::LocalYield();
+    HoldWorkers(oPool, oBlocker);
 
     qCRecordingSet oSet(100);
     oPool.AddTaskSetToPipe(oSet);
@@ -183,6 +198,64 @@
 
     // The gate must open before the wait, since the held parts finish only then. Both sets live on
     // this stack, so their parts have to be done before the function returns.
+    oBlocker.m_bOpen = true;
+    oPool.WaitforTaskSet(oBlocker);
+    oPool.WaitforAllAndTerminate();
+}
+
+// The waiting thread takes the part queued last, whichever set it belongs to.
+TEST(qCTaskScheduler, WaitingForAnEarlierSetRunsTheLaterSetFirst)
+{
+    qCTaskScheduler oPool;
+    oPool.Initialize(Settings(), 3);
+    qCBlockingSet oBlocker(3);
+    HoldWorkers(oPool, oBlocker);
+
+    qCRecordingSet oEarlier(100);
+    qCRecordingSet oLater(40);
+    oPool.AddTaskSetToPipe(oEarlier);
+    oPool.AddTaskSetToPipe(oLater);
+    unsigned int const uStart = s_uNextStep.load();
+    oPool.WaitforTaskSet(oEarlier);
+    EXPECT_EQ(oEarlier.GetRemainingParts(), 0u);
+    EXPECT_EQ(oLater.GetRemainingParts(), 0u);
+    EXPECT_EQ(oEarlier.SortedRanges(), Chunks(12, 100));
+    EXPECT_EQ(oLater.SortedRanges(), Chunks(5, 40));
+    // The eight parts of the later set take the first eight steps.
+    for (unsigned int const u : oLater.m_vSteps)
+        EXPECT_LT(u, uStart + 8);
+    for (unsigned int const u : oEarlier.m_vSteps)
+        EXPECT_GE(u, uStart + 8);
+
+    oBlocker.m_bOpen = true;
+    oPool.WaitforTaskSet(oBlocker);
+    oPool.WaitforAllAndTerminate();
+}
+
+// The wait ends with its own set: parts queued below it stay where they are.
+TEST(qCTaskScheduler, WaitingForTheLaterSetLeavesTheEarlierSetQueued)
+{
+    qCTaskScheduler oPool;
+    oPool.Initialize(Settings(), 3);
+    qCBlockingSet oBlocker(3);
+    HoldWorkers(oPool, oBlocker);
+
+    qCRecordingSet oEarlier(100);
+    qCRecordingSet oLater(40);
+    oPool.AddTaskSetToPipe(oEarlier);
+    oPool.AddTaskSetToPipe(oLater);
+    oPool.WaitforTaskSet(oLater);
+    auto vExpected = Chunks(5, 40);
+    std::reverse(vExpected.begin(), vExpected.end());
+    EXPECT_EQ(oLater.m_vRanges, vExpected);
+    EXPECT_EQ(oEarlier.GetRemainingParts(), 9u);
+    EXPECT_EQ(oPool.m_vQueue.GetLength(), 9u);
+    EXPECT_TRUE(oEarlier.m_vRanges.empty());
+
+    // The parts left behind still run when their own set is waited for.
+    oPool.WaitforTaskSet(oEarlier);
+    EXPECT_EQ(oEarlier.SortedRanges(), Chunks(12, 100));
+
     oBlocker.m_bOpen = true;
     oPool.WaitforTaskSet(oBlocker);
     oPool.WaitforAllAndTerminate();
